The program tests should cover what a host hands to `run_program` and gets back. Today the test named for taking host commands after the replay sets up no replay, and the fixture's `run` always installs the same two host services, so a test that uses it cannot substitute its own. Cases are wanted for host commands that follow a replay, for the order in which the host is asked for screenshots, for a refused final screenshot failing the run with a reason, and for a replay's wait passing on the host's clock. Existing checks must stay as strict.

The fixture's `run` builds a fresh `demo::ProgramSetup` on every call, copies the options into it and installs two fixed services: one that saves a real PNG and one that advances the virtual clock. Nothing else in the setup can be influenced by a test. A case that wants to refuse a screenshot, count clock ticks or supply `more_input` has to bypass `run` and call `demo::run_program` itself, which also means doing without the replay file and the captured output.

The existing host test shows the consequence. It is called `TakesMoreCommandsFromItsHostAfterTheReplay`, yet it builds its own setup with `headless` and the clock service, and its visible start gives no replay. It proves that the host can drive the program alone, which is worth keeping, but it proves nothing about what happens when a replay comes first.

The header of the program states the contract quite plainly: `more_input` is asked for the next command whenever the replay has none left, `started` runs once the main form is shown, and the result is 1 when a report failed, with the reason on standard error. Those sentences are what the new cases can rest on, and I want to assert no more than they promise.

The simplest opening is a `setup_` member that `run` copies before it puts the options in. `SetUp` fills its two services with the same lambdas that `run` installs now, so a test that touches nothing gets the same services. A test that cares replaces one function before it calls `run`, and everything else about the call stays as it is.

I considered giving `run` a third parameter of type `demo::HostServices`. That would cover the screenshot and the clock, but `started` and `more_input` live in `ProgramSetup`, outside the host struct, so a second parameter would follow soon after. Passing a whole `ProgramSetup` to `run` instead would leave two places for the options. A member avoids both problems, and because `run` copies it, setting `headless` and `replay` for one call never alters the member itself.

Lifetime needs a thought, because the lambdas in `setup_` capture locals of the test body by reference, while the member outlives that body. They are only called from within `run_program`, which has returned by then, and destroying a `std::function` does not touch what its lambda refers to. So this is safe as long as no test calls `run` after its captured locals have gone, and none of the new ones does.

The host test also contains the code that turns the place of Check1 into a drag command, and the replay case needs the same thing. I move it into small helpers: `command` parses one line, `place_of_check1` reads the window rectangle, and `drag_right` builds the drag. For a rectangle with left 40, top 110, right 100 and bottom 126, the present lines compute x as 70 and y as 118 and parse `drag 70 118 110 118`; `drag_right` yields exactly the same text. The one difference in the old test is that the place is no longer read on the second ask, where it was never used.

That older test then gets a name that says what it does, `TakesItsCommandsFromItsHostWithoutAReplay`, and the name it had goes to the new case. The new case plays one drag and a wait from the file, then has the host give one more drag. The replay's drag runs horizontally, from x 60 to x 100 at y 118. I avoid `kDragCheck1` because its downward end could leave Check1 over another control, and the host's press might then land on the wrong window. The 600 millisecond wait keeps the second press from being taken as a double-click.

With the log printed, that run should list `STOP DRAG`, `BEGIN DRAG`, `STOP DRAG`, `BEGIN DRAG`. Four entries show that both sources were played in one run. The case also pins that `started` is called once with the form already visible, and that the host is asked twice, the second time answering with nothing.

To compare event names I need the parsing that the keyboard test does inline, so it becomes `logged_events` on the fixture. A line such as `12:00:00 : STOP DRAG ->   Container=1` has its name starting at position 11 and its arrow at position 20, which gives `STOP DRAG` both in the present loop and in the helper. The keyboard test keeps its full expected list and simply obtains `names` from there.

The log alone does not prove that the replay went before the host, since the entries of the two drags look alike. Screenshots do, because each has its own path. The order case gives one in the replay, one from `more_input` and one in `options.screenshot`, and records every path the service receives. The expected vector is the replay's path, the host's path, then the final one. No screenshot is written to disk, because the recording lambda only notes the path and returns true, so there is no image to clean up.

For the refused screenshot I use a service that records the path and returns false. Under the present fixture the installed service always tries to write a real file, so a failure would need an unwritable path and would depend on the machine. With the substituted service the run should return 1 after one request for the final path, and standard error should not be empty. I do not assert the wording, since the contract promises a reason but not its text. I also leave out a refusal in the middle of a replay, because whether the replay stops there is not something the contract spells out.

For the clock, the service adds up the milliseconds and still forwards them to `Win32HostAdvanceClock`; otherwise virtual time would stand still and the wait would probably never end. The replay is `wait 600` followed by a screenshot, and the screenshot service notes the sum at that moment. I check that it is at least 600 rather than equal to it, because the program may well advance the clock while idle before the wait begins. Taking the reading at the following command, and not after the run, shows that the wait really held that command back.

All of this needs only types and functions already declared in the headers the tests use, and the program itself does not change. `quit_requested` and `register_outside_control` become reachable through `setup_` as well, but I write no cases for them here: how a headless run reacts to either still has to be checked, and a wrong guess about the first could leave a test hanging.

@@ -28,7 +28,11 @@
 
 class Program : public ::testing::Test {
  protected:
-  void SetUp() override { testing_support::boot_headless(); }
+  void SetUp() override {
+    testing_support::boot_headless();
+    setup_.host.save_screenshot = [](const std::string& path) { return Win32HostSaveScreenPng(path.c_str()) != FALSE; };
+    setup_.host.advance_clock = [](DWORD ms) { Win32HostAdvanceClock(ms); };
+  }
 
   // Runs the program headless on the replay text; returns its exit code.
   int run(const std::string& replay_text, demo::Options options = {}) {
@@ -36,10 +40,8 @@
     std::ofstream(replay_) << replay_text;
     options.headless = true;
     options.replay = replay_;
-    demo::ProgramSetup setup;
+    demo::ProgramSetup setup = setup_;
     setup.options = options;
-    setup.host.save_screenshot = [](const std::string& path) { return Win32HostSaveScreenPng(path.c_str()) != FALSE; };
-    setup.host.advance_clock = [](DWORD ms) { Win32HostAdvanceClock(ms); };
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int code = demo::run_program(setup);
@@ -56,11 +58,40 @@
     return lines;
   }
 
+  // The events of the printed log by name alone, newest first.
+  std::vector<std::string> logged_events() const {
+    std::vector<std::string> names;
+    for (const std::string& line : out_lines()) {
+      const size_t start = line.find(" : ") + 3, end = line.find(" ->");
+      names.push_back(line.substr(start, end - start));
+    }
+    return names;
+  }
+
+  // What run() starts from besides the options: a test sets here what its host does.
+  demo::ProgramSetup setup_;
   std::string replay_, out_, err_;
 };
 
 // Check1 of PicContainer, where the forms open.
 constexpr const char* kDragCheck1 = "drag 60 118 100 142\n";
+
+// One command as a host gives it, from the words a replay has for it.
+demo::ReplayCommand command(const std::string& line) { return demo::parse_replay(line).commands.at(0); }
+
+// Where Check1 lies on the screen now.
+RECT place_of_check1(demo::FrmTest& form) {
+  RECT place{};
+  GetWindowRect(form.controls().find("Check1")->hwnd(), &place);
+  return place;
+}
+
+// A drag of the control at place, by its middle, 40 pixels to the right.
+demo::ReplayCommand drag_right(const RECT& place) {
+  const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
+  return command("drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 40) + " " +
+                 std::to_string(y));
+}
 
 TEST_F(Program, PrintsTheLogNewestFirstWhenTheReplayEnds) {
   demo::Options options;
@@ -75,7 +106,7 @@
 
 // A host that drives the program itself hears when the main form is up and
 // hands it commands one at a time, each asked for once the one before has played.
-TEST_F(Program, TakesMoreCommandsFromItsHostAfterTheReplay) {
+TEST_F(Program, TakesItsCommandsFromItsHostWithoutAReplay) {
   demo::ProgramSetup setup;
   setup.options.headless = true;
   setup.host.advance_clock = [](DWORD ms) { Win32HostAdvanceClock(ms); };
@@ -86,15 +117,11 @@
   // Two drags of Check1 from where it lies, apart by more than the double-click time.
   setup.more_input = [&]() -> std::optional<demo::ReplayCommand> {
     ++asked;
-    RECT place{};
-    GetWindowRect(started->controls().find("Check1")->hwnd(), &place);
-    if (asked == 2) return demo::parse_replay("wait 600").commands.at(0);
+    if (asked == 2) return command("wait 600");
+    const RECT place = place_of_check1(*started);
     check_at_each_drag.push_back(place);
     if (asked > 3) return std::nullopt;
-    const int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
-    const std::string drag = "drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 40) +
-                             " " + std::to_string(y);
-    return demo::parse_replay(drag).commands.at(0);
+    return drag_right(place);
   };
   ASSERT_EQ(demo::run_program(setup), 0);
   ASSERT_NE(started, nullptr);
@@ -103,6 +130,80 @@
   // Each drag had moved Check1 before the next command was asked for.
   EXPECT_GT(check_at_each_drag[1].left, check_at_each_drag[0].left);
   EXPECT_GT(check_at_each_drag[2].left, check_at_each_drag[1].left);
+}
+
+// With a replay as well, the host is asked once the replay has none left.
+TEST_F(Program, TakesMoreCommandsFromItsHostAfterTheReplay) {
+  demo::FrmTest* started = nullptr;
+  int times_started = 0, asked = 0;
+  bool shown = false;
+  setup_.started = [&](demo::FrmTest& form) {
+    ++times_started;
+    started = &form;
+    shown = form.visible();
+  };
+  setup_.more_input = [&]() -> std::optional<demo::ReplayCommand> {
+    if (++asked > 1) return std::nullopt;
+    return drag_right(place_of_check1(*started));
+  };
+  demo::Options options;
+  options.print_log = true;
+  ASSERT_EQ(run("drag 60 118 100 118\nwait 600\n", options), 0) << err_;
+  EXPECT_EQ(times_started, 1);
+  EXPECT_TRUE(shown) << "the host hears of the form once it is shown";
+  EXPECT_EQ(asked, 2);
+  const std::vector<std::string> expected{"STOP DRAG", "BEGIN DRAG", "STOP DRAG", "BEGIN DRAG"};
+  EXPECT_EQ(logged_events(), expected) << out_;
+}
+
+TEST_F(Program, AsksItsHostForScreenshotsOfTheReplayThenItsOwnThenTheLast) {
+  const std::string during = unique_path("order_during.png");
+  const std::string from_host = unique_path("order_from_host.png");
+  const std::string end = unique_path("order_end.png");
+  std::vector<std::string> saved;
+  setup_.host.save_screenshot = [&saved](const std::string& path) {
+    saved.push_back(path);
+    return true;
+  };
+  bool given = false;
+  setup_.more_input = [&]() -> std::optional<demo::ReplayCommand> {
+    if (given) return std::nullopt;
+    given = true;
+    return command("screenshot " + from_host);
+  };
+  demo::Options options;
+  options.screenshot = end;
+  ASSERT_EQ(run("screenshot " + during + "\n", options), 0) << err_;
+  const std::vector<std::string> expected{during, from_host, end};
+  EXPECT_EQ(saved, expected);
+}
+
+TEST_F(Program, ALastScreenshotItsHostCannotSaveFailsTheRun) {
+  std::vector<std::string> refused;
+  setup_.host.save_screenshot = [&refused](const std::string& path) {
+    refused.push_back(path);
+    return false;
+  };
+  demo::Options options;
+  options.screenshot = unique_path("refused.png");
+  EXPECT_EQ(run("wait 10\n", options), 1);
+  const std::vector<std::string> expected{options.screenshot};
+  EXPECT_EQ(refused, expected);
+  EXPECT_FALSE(err_.empty()) << "the reason is on standard error";
+}
+
+TEST_F(Program, AWaitPassesOnTheClockOfItsHostBeforeTheNextCommand) {
+  DWORD passed = 0, passed_at_screenshot = 0;
+  setup_.host.advance_clock = [&passed](DWORD ms) {
+    passed += ms;
+    Win32HostAdvanceClock(ms);
+  };
+  setup_.host.save_screenshot = [&](const std::string&) {
+    passed_at_screenshot = passed;
+    return true;
+  };
+  ASSERT_EQ(run("wait 600\nscreenshot " + unique_path("waited.png") + "\n"), 0) << err_;
+  EXPECT_GE(passed_at_screenshot, 600u);
 }
 
 TEST_F(Program, PrintsEveryWindowWithClassTextRectangleAndParent) {
@@ -168,11 +269,7 @@
       "click 60 118\nkey right\nkey shift+right\nkey ctrl+down\n"
       "key ctrl+z\nkey ctrl+shift+z\nkey F2\ntype Hi\nkey ctrl+enter\n";
   ASSERT_EQ(run(replay, options), 0) << err_;
-  std::vector<std::string> names;
-  for (const std::string& line : out_lines()) {
-    const size_t start = line.find(" : ") + 3, end = line.find(" ->");
-    names.push_back(line.substr(start, end - start));
-  }
+  const std::vector<std::string> names = logged_events();
   const std::vector<std::string> expected{"AFTER EDIT", "BEFORE EDIT", "REDO",       "UNDO",      "STOP DRAG",
                                           "BEGIN DRAG", "STOP DRAG",   "BEGIN DRAG", "STOP DRAG", "BEGIN DRAG",
                                           "STOP DRAG",  "BEGIN DRAG",  "DRAG CANCEL", "BEGIN DRAG"};
